The tests of the recognition fixes check less than those fixes promise. In the confusion rows every character carries the same empty box, so a fix that lost or swapped a character's box would pass, and a failing row prints what was read but not what came out. For slashed zeros, the test asks whether a glyph is one but never checks that a misread figure is put right. Cover both: characters must keep their boxes, a failing row should show the resulting text, and a slashed zero read as 6, 8 or 9 must become a 0 of the same width while genuine eights beside it stay as read.

The loop over `kRows` builds each page symbol by symbol and gives every `OcrSymbol` an empty `PixelBox`, written as `{}`. It then runs `FixJapaneseConfusions`, joins the symbols' text again and compares that text with `meant`. Nothing reads a box afterwards, and reading one would prove little, since all of them hold four zeros.

That leaves half of the contract untested. The header of `FixJapaneseConfusions` says that the lines are fixed in place, character by character, and that the boxes stay. If a fix replaced a symbol with a new one and forgot the box, or exchanged two boxes, the joined text would still be right and the row would pass. In the program such an error would probably put the text in the wrong place on the page.

The remedy is to give each character a box that no other character on its page has. `CharacterBox(n)` derives it from the character's number, and the counter `placed` runs on across words and lines. After the fixes, `found` counts the symbols in the same order, and each box must equal the one that its number gives. Computing the expected box from the number avoids keeping a copy of the page as it was before the call. `PixelBox` declares no comparison operator, so a small `SameBox` compares the four edges.

Take the row that reads `サーバ一` and must come out as `サーバー`. Under the present lines all four symbols hold the box 0, 0, 0, 0, and only the text is compared. Under the new lines their left edges are 0, 10, 20 and 30, and the last symbol must still have the box 30, 0, 39, 12 after its text has changed. A fix that reset this box to zeros would pass today and would fail then.

The number of symbols matters as well. If a fix dropped a symbol from the end and appended its character to the text of the symbol before it, the joined text would be right and every remaining box would still match. Comparing `found` with `placed` once the page has been walked catches that case. The type allows several characters in one symbol, because `OcrSymbol::text` is a string, so the text alone cannot show it.

The text comparison is also awkward when it fails. `EXPECT_TRUE(text == quilbex::DecodeUtf8(meant)) << read` reports that the comparison was false and prints the input, but not the text that the fixes produced. I encode the result with `EncodeUtf8` and use `EXPECT_EQ` against `meant`, so a failure prints both strings. This does not weaken the check: `meant` is ordinary UTF-8 text, and a value that is no character becomes U+FFFD and therefore still differs from it.

The slashed zero test has a similar gap. It draws a struck zero, an eight and an eight with a slanting waist, and asks `SlashedZero` about each of the three. That settles the recognition of the shape, but not what happens to a figure that was misread. `MendSlashedZeros` does that work, and its header promises that a 6, 8 or 9 drawn as a slashed zero becomes a 0 of its width. I want the same drawing for both questions, so the picture moves into `FaxDigits` and the three boxes into `kDigitBoxes`. A second copy of the glyphs would be easy to get out of step with the first.

The new rows place three figures on that drawing. `888` must become `088`: only the first 8 lies on the struck zero, and the existing checks already establish that the other two glyphs are not slashed zeros. `698` must become `098`, which shows that a 9 is left alone where the ink is a plain eight, and `986` must become `086` for the same reason with a 6. The full-width `８８８` must become `０８８`, which pins the width of the replacement. The present lines exercise none of these results.

I keep the page level, with a skew of 0, because the drawing is only 28 by 9 pixels and turning it would need a different picture. I also give the word and the line the box of the whole drawing, so that the input looks like what recognition delivers. I do not assert the symbols' boxes after mending, because the header of `MendSlashedZeros` speaks of the character and its width but makes no explicit promise about boxes, and a test should not invent one.

@@ -10,6 +10,13 @@
 #include "ocr/SlashedZero.h"
 
 namespace {
+
+// The box given to the nth character of a page, unlike any other's.
+xdw::PixelBox CharacterBox(int n) { return {10 * n, 0, 10 * n + 9, 12}; }
+
+bool SameBox(const xdw::PixelBox& a, const xdw::PixelBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Lines apart by "\n", words by blanks.
 const std::pair<const char*, const char*> kRows[] = {
@@ -40,6 +47,7 @@
 
 TEST(JapaneseFixes, OnlyCertainConfusionsAreFixed) {
     for (const auto& [read, meant] : kRows) {
+        int placed = 0, found = 0;  // characters before and after the fixes
         std::vector<xdw::OcrLine> lines(1);
         lines.back().words.emplace_back();
         for (char32_t c : quilbex::DecodeUtf8(read)) {
@@ -48,22 +56,27 @@
             else if (c == U' ')
                 lines.back().words.emplace_back();
             else
-                lines.back().words.back().symbols.push_back({std::u32string(1, c), {}});
+                lines.back().words.back().symbols.push_back(
+                    {std::u32string(1, c), CharacterBox(placed++)});
         }
         xdw::FixJapaneseConfusions(lines);
         std::u32string text;
         for (const xdw::OcrLine& line : lines)
             for (const xdw::OcrWord& word : line.words) {
                 if (!text.empty()) text += &word == &line.words.front() ? U'\n' : U' ';
-                for (const xdw::OcrSymbol& symbol : word.symbols) text += symbol.text;
+                for (const xdw::OcrSymbol& symbol : word.symbols) {
+                    text += symbol.text;
+                    EXPECT_TRUE(SameBox(symbol.box, CharacterBox(found++))) << read;
+                }
             }
-        EXPECT_TRUE(text == quilbex::DecodeUtf8(meant)) << read;
+        EXPECT_EQ(quilbex::EncodeUtf8(text), meant) << read;
+        EXPECT_EQ(found, placed) << read;
     }
 }
 
 // A zero struck through (as a fax prints its sender line) beside an 8 and
 // an 8 whose waist slants.
-TEST(JapaneseFixes, SlashedZeroIsToldFromEight) {
+xdw::RenderedPage FaxDigits() {
     const char* rows[] = {"  #####     #####      #####",  " #    ##   #     #     #   #",
                           " #   # #   #     #     #   #",  " #  #  #   #     #   #######",
                           " # #   #    #####    #   #   ", " ##    #   #     #   #   #   ",
@@ -74,9 +87,37 @@
     page.geometry.height = 9;
     for (const char* row : rows)
         for (int x = 0; x < 28; ++x) page.pixels.push_back(row[x] == '#' ? 0 : 255);
-    EXPECT_TRUE(xdw::SlashedZero(page, {0, 0, 9, 9}));
-    EXPECT_FALSE(xdw::SlashedZero(page, {9, 0, 19, 9}));
-    EXPECT_FALSE(xdw::SlashedZero(page, {19, 0, 28, 9}));
+    return page;
+}
+
+// Where the three stand on that page.
+const xdw::PixelBox kDigitBoxes[] = {{0, 0, 9, 9}, {9, 0, 19, 9}, {19, 0, 28, 9}};
+
+TEST(JapaneseFixes, SlashedZeroIsToldFromEight) {
+    const xdw::RenderedPage page = FaxDigits();
+    EXPECT_TRUE(xdw::SlashedZero(page, kDigitBoxes[0]));
+    EXPECT_FALSE(xdw::SlashedZero(page, kDigitBoxes[1]));
+    EXPECT_FALSE(xdw::SlashedZero(page, kDigitBoxes[2]));
+}
+
+// Whatever the three were read as, only the one struck through becomes a 0,
+// of the width it was read in.
+TEST(JapaneseFixes, SlashedZeroIsMendedInItsWidth) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"888", "088"}, {"698", "098"}, {"986", "086"}, {"８８８", "０８８"}};
+    const xdw::RenderedPage page = FaxDigits();
+    for (const auto& [read, meant] : rows) {
+        std::vector<xdw::OcrLine> lines(1);
+        lines[0].box = {0, 0, 28, 9};
+        xdw::OcrWord& word = lines[0].words.emplace_back();
+        word.box = lines[0].box;
+        for (char32_t c : quilbex::DecodeUtf8(read))
+            word.symbols.push_back({std::u32string(1, c), kDigitBoxes[word.symbols.size()]});
+        xdw::MendSlashedZeros(lines, page, 0);
+        std::u32string text;
+        for (const xdw::OcrSymbol& symbol : lines.at(0).words.at(0).symbols) text += symbol.text;
+        EXPECT_EQ(quilbex::EncodeUtf8(text), meant) << read;
+    }
 }
 
 }  // namespace
